The chimes orb is laid out for exactly seven strokes. With any other `lineCount` the row hangs off-centre, and a long row runs out past the right side of the item. The row should be centred for any count and never wider than the seven-stroke one, with the arch and crystal sizes following each chime's place, so that `lineCount` can be tuned freely. Seven strokes must look as they do today.

In `drawChimes` the horizontal place of a chime is `0.24 * r * (i - 3)`, so stroke 3 is always on the centre line, whatever `n` is. That is the middle of the row only when there are seven strokes. The arch repeats the assumption through `std::abs(i - 3)`, and the crystal size grows with the raw index. `lineCount` is a plain number in `MusicAppearance`, documented only as at least 2, so nothing there ties this style to seven.

Take a 100 by 100 item, where `r` is 36 and the centre is at 50. With five strokes the hanging points run from x = 24.08 to x = 58.64, so the row leans left. With thirteen strokes the last one hangs at x = 127.76, outside the item, and the arch term drops its hanging point to y = 33.26. Its crystal has `s` = 2.484, against 2.052 for the last crystal of a seven-stroke row.

I want one number per chime that says where it is in the row, and I want the place, arch and crystal size to use it. `strokePosition` is the obvious candidate, but it always spreads strokes over the full range. Two chimes would then hang at the far ends with an empty middle. It would also mean rewriting the coefficients, which could shift the seven-stroke figure by rounding. A signed offset from the middle, in the present 0.24r steps, suits this better. Up to seven strokes keep the full step and stay centred, while a longer row is compressed to the range from −3 to 3. Five strokes then run from x = 32.72 to x = 67.28. Thirteen run from x = 24.08 to x = 75.92 in half steps, with the last hanging point at y = 25.7 and its `s` at 2.052.

For seven strokes the offset is exactly `i - 3`, and adding 3 for the crystal size gives back `i`, so the coordinates are the same as now. The theme that uses this style probably has seven strokes, which I should confirm in the appearance table, because any other count would change its look. An even count has no chime on the centre line, which is right for a symmetrical row, and a single stroke gets offset 0. The division by `n - 1` happens only above seven strokes, so it can't divide by zero. Very long rows will still have overlapping crystals, but they stay within the same width apart from the sway. The sway formula keeps its phase and index terms, so the coefficients for motion per phase should need no matching change.

A test should render this style at phase 0 with `motionAmplitude` 0, which removes the sway. It should check that the hanging dots are symmetrical about the centre for five, six and thirteen strokes, and that the thirteen-stroke row is no wider than the seven-stroke one. Comparing a seven-stroke frame with today's output would pin down the unchanged case.

@@ -35,6 +35,19 @@
     // Five strokes give 0, 0.25, 0.5, 0.75 and 1. A single stroke gets 0, which avoids dividing by
     // zero.
     return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+}
+
+// The number of strokes that fills a row hung at full steps; more strokes share the same width.
+constexpr int fullRowStrokes = 7;
+
+// Place of stroke i in a centred row of n, counted in full steps from the row's middle.
+double rowOffset(int i, int n) {
+    const double fromMiddle = i - (n - 1) / 2.0;
+    // Seven strokes give −3 to 3 and five give −2 to 2. Thirteen are squeezed into −3 to 3 and hang
+    // half a step apart.
+    if (n <= fullRowStrokes)
+        return fromMiddle;
+    return fromMiddle * (fullRowStrokes - 1) / (n - 1);
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
@@ -338,12 +351,13 @@
     p.drawEllipse(glowCentre, 0.28 * r, 0.28 * r);
 
     for (int i = 0; i < n; ++i) {
-        // Stroke 3 hangs on the centre line and the others at steps of 0.24r: seven strokes span
-        // −0.72r to 0.72r.
-        const double xi = c.x() + 0.24 * r * (i - 3);
-        // The hanging points form a shallow arch, 0.78r above the centre at stroke 3 and 0.675r at
-        // stroke 0.
-        const double yi = c.y() - r * (0.78 - 0.035 * std::abs(i - 3));
+        // The row is centred, with steps of 0.24r up to seven strokes. Seven span −0.72r to 0.72r,
+        // and a longer row keeps that width with smaller steps.
+        const double offset = rowOffset(i, n);
+        const double xi = c.x() + 0.24 * r * offset;
+        // The hanging points form a shallow arch, 0.78r above the centre in the middle of the row
+        // and 0.675r at the ends of a full one.
+        const double yi = c.y() - r * (0.78 - 0.035 * std::abs(offset));
         const double sway = amp * r * std::sin(phi + 0.7 * i);
         const double xb = xi + sway;
         // The cosine depends on the index alone, so each crystal keeps its height, between −0.22r
@@ -357,7 +371,9 @@
         thread.quadTo(QPointF(xi + 0.3 * sway, (yi + yb) / 2), QPointF(xb, yb));
         strokePath(p, thread, appearanceColor(ink, 0.45), 0.7);
 
-        const double s = r * (0.045 + 0.002 * i);
+        // The size follows the place in the row, from 0.045r at the left end of a full row to
+        // 0.057r at its right end, so a long row doesn't end in huge crystals.
+        const double s = r * (0.045 + 0.002 * (offset + 3));
         // A diamond around the thread's lower end, 1.3s up and down and 0.6s to each side, so it
         // moves with the thread.
         QPainterPath crystal(QPointF(xb, yb - 1.3 * s));
